The pharmacy image tests cover uploads, removal, refusals made before anything is sent, and answers that name no usable image. They say nothing about a connection that closes before the backend's answer is complete. Please cover an upload whose connection closes with no answer, and one whose answer breaks off halfway. Both should be reported as failed calls with their error, and the pharmacist should be able to upload the picture again afterwards.

The comment at the top describes the scope of these tests as upload, removal and the refusals that happen before anything is sent. The refusal checks end by expecting `server.requests()` to be empty, and the test that follows them is, by its name, about answers that name no usable image. Between those two lies a different failure: the request goes out, the backend may even act on it, and the connection closes before a whole answer comes back. `PharmacyImageUploadFailure::CallFailed` is documented as covering a backend that could not be reached, and `uploadPharmacyImage` promises never to throw, so the expected result is already defined. It only needs pinning down.

The scripted server already offers the endings I need. `CloseWithoutAnswer` reads the request and closes, and `CloseMidBody` sends the head and half the body and then closes. I leave out `NeverAnswer` and `StallMidBody`, because they would hold the test until one of the transport's time limits runs out. The default limit for the answer's head is 60 seconds, while `await` gives up after 20. Adding rows to the test of unusable answers would also blur its purpose, since here no complete answer exists to be judged, so a separate test is clearer.

The scripted body names `a.jpg` inside the pharmacy's own folder and gives an absolute address built from the server's base URL. This choice matters for the halfway case. If the body named a foreign folder, a failure could be blamed on its content. With a well-formed body, the only thing wrong is that half of it is missing. For that input I expect `stored()` to be false, `failure` to equal `CallFailed` rather than `UnexpectedAnswer`, and `error` to be set. The connection closed without any answer must give the same three results. At present neither input is tried, so a change that let the exception escape or dropped the error would go unnoticed here.

Each case gets its own server and its own `TransportAimedAt`, both local to the loop body. That lets me check per case that a request really arrived, which separates these failures from the refusals made before sending. It also means the transport settings are restored at the end of each iteration. The upload after the loop therefore goes to the fixture's local cloud, through the same `service` object. It must be stored, and `storedObject` must find it, which shows that a broken connection leaves nothing behind that blocks a second attempt.

I check only that `error` is present, not its concrete type, because the type depends on the transport beneath the service and a caller of the upload is promised only the backend's failure. I also do not count requests exactly, since this test is about the outcome and not about retries. The opening comment needs to mention the interrupted uploads so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The pharmacy image: upload into the pharmacy's storage folder, removal, and the refusals that
-// happen before anything is sent.
+// The pharmacy image: upload into the pharmacy's storage folder, removal, the refusals that
+// happen before anything is sent, and uploads whose answer is cut off.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -132,6 +132,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(PharmacyImageTest, AnUploadWhoseAnswerIsCutOffFailsAndCanBeRepeated) {
+  const QByteArray picture = testing::jpegImage().bytes;
+  const struct {
+    const char* name;
+    testing::ServerScript::Ending ending;
+  } cases[] = {
+      {"closed without an answer", testing::ServerScript::Ending::CloseWithoutAnswer},
+      {"closed halfway through the answer", testing::ServerScript::Ending::CloseMidBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CallableTestServer server;
+    testing::TransportAimedAt aimed(server.baseUrl());
+    // The path is in the pharmacy's own folder and the address is absolute, so that only the
+    // broken connection can be the reason for the failure.
+    const std::string body = R"({"result":{"path":")" + folder().toStdString() + R"(a.jpg","url":")" +
+                             server.baseUrl().toStdString() + R"(/a.jpg"}})";
+    server.setScript({.body = QByteArray::fromStdString(body), .ending = c.ending});
+    const PharmacyImageUpload upload = await(service.uploadPharmacyImage(picture, pharmacy.pharmacistId));
+    EXPECT_FALSE(upload.stored());
+    EXPECT_EQ(upload.failure, PharmacyImageUploadFailure::CallFailed);
+    EXPECT_TRUE(static_cast<bool>(upload.error));
+    // Unlike the refusals made beforehand, this upload did reach the server.
+    EXPECT_FALSE(server.requests().empty());
+  }
+
+  // Each aim ended with its round of the loop, so this upload goes to the local cloud again.
+  const PharmacyImageUpload repeated = await(service.uploadPharmacyImage(picture, pharmacy.pharmacistId));
+  ASSERT_TRUE(repeated.stored());
+  EXPECT_TRUE(storedObject(repeated.image->path));
+}
+
 TEST_F(PharmacyImageTest, AnAnswerThatNamesNoUsableImageIsNotKept) {
   testing::CallableTestServer server;
   testing::TransportAimedAt aimed(server.baseUrl());
